The port tool bar does not say enough about the port it works with. The list shows a port's description and a short mark, but not its system name or a full reason why it cannot be opened. A port that was not looked at in time appears the same as a free one. When the unit's own adapter is taken, the port choice is hidden and the port is named nowhere on the tool bar.

Please let the tool tips of the list entries, the port choice and Connect give the port's name and known state, and let Disconnect's name the port or log in use. The present hints and shortcuts should stay.

The tool bar holds more knowledge than it shows. `Mark` receives a `PortProblem` for a port and turns it into the item's text: the bare label for `PortProblem::None`, otherwise the label followed by `PortProbe::Word(problem)`. After that the value is gone. Nobody can later ask an item what was found, or whether anything was looked at.

That loss matters because of the marking budget. `MarkingBudgetMs` is 250, and its comment says that ports not reached within that time wait for another opening. Such a port keeps its plain label, which is also what `Mark` writes for `PortProblem::None`. An engineer reading the list cannot tell "free" from "unknown".

The second gap is the name. The list shows a label, which comes from the port listing and is normally a description, while the port name sits in the item's data. Two identical adapters can probably carry the same description, and then the entries look alike. The hidden choice is worse: `UpdateControls` hides `portComboAction` while `devicePortFound` is true, and Connect's tool tip only says "Connect to the chosen port" with the shortcut. At that moment the tool bar does not name the port at all.

Tool tips suit this better than longer item texts. The combo box is sized to its contents, so putting the system name and a full sentence into each label would widen the tool bar, which is meant to fit small screens. Changing the labels could also disturb code or tests that compare them. A tool tip costs no width, and the short mark stays as the thing to scan for.

The first step is to keep the result of the look. An item can hold data under further roles, so `Mark` stores the problem as an int under a role of its own, next to the port name. An absent value then naturally means "not looked at yet", and because `Refresh` rebuilds the items, the old answers disappear with them. A separate hash by port name would need its own clearing at the same moments.

The text for one port is built from three sources. The first line is always the port name. A line follows when the port is the one `SerialController::KnownDevicePort()` gives, since that explains why it was taken without a choice. The last line is the state: held by the link, not looked at yet, free when last looked at, or the explanation from `PortProbe::Message`. That function already words the connection error, so the tool tip and the error describe a problem in the same terms.

I pass an empty detail to `PortProbe::Message`, because the quick look behind the mark returns only a `PortProblem` and no system text. For `PortProblem::Unusable` the sentence may therefore be less specific than the one after a failed connection. How it reads with an empty detail still has to be checked, but opening the port properly just to fill a tool tip would be wrong, since that open can pulse the modem lines and reset an adapter.

The state has to be honest about time. "Free when last looked at." claims only what the look established, because another program may take the port a second later. The tool tip must not trigger a new look either, for the same reason that ports are not polled on a clock. It reports stored knowledge and nothing more.

The port under the session's own link needs separate treatment, since it is deliberately not looked at while the link holds it. I test `HasLink()` together with the session's port name. I do not include the worker thread that is still ending: Connect and the port choice follow `HasLink()` too, so the tips change at the same moment as those two controls. A replay is the trap here. `HasLink()` is true for a replay as well, and `PortName()` still gives the port of the last `Open`. Without excluding `IsReplaying()`, the tip would say that a port is held while only a log is playing.

Disconnect gets a second line while a link exists: the port name, or `LogFileName()` during a replay. Without a link it keeps its present single line. Connect keeps its present sentence with the shortcut as the first line and adds the current port's description below it. With an empty list, both Connect and the port choice say that no serial port was found, which also explains why they are disabled.

The texts have to be renewed wherever their inputs change. `Refresh` does it after marking, `OnPortChanged` does it after the new choice has been looked at, and `UpdateControls` does it because link changes arrive there. Both `Refresh` and `OnPortChanged` do it before `Changed` is emitted, so a listener finds the tips already correct. Free functions in the anonymous namespace are enough, as they need only the widgets and the session, and the class declaration stays as it is. Writing tool tip data does not move the current index, so it cannot be mistaken for a choice by the user.

As an example, take a port `/dev/ttyUSB0` with the description "USB Serial" that another program holds and that is not the unit's adapter. Today its entry reads "USB Serial - " plus the busy word, it has no tool tip, and Connect says "Connect to the chosen port (Ctrl+K)" on a platform that writes the shortcut that way. Afterwards the entry's text is the same, its tool tip is `/dev/ttyUSB0` followed by the busy message, and Connect shows those lines under its present sentence.

As a second example, take `/dev/ttyS9`, which the 250 ms did not reach. Today its entry carries only its label, just like a free port. The label stays as it is, but the tool tip now reads `/dev/ttyS9` and "Not looked at yet.". If the port is chosen while no link is up, `MarkCurrent` looks at it, and the last line becomes "Free when last looked at." or the reason it cannot be opened.

A test should replace the port enumeration and check the tips after `Refresh`: the name in each item's `Qt::ToolTipRole`, and the same text in the combo box and below Connect's first line for the current item. It should cover an empty list, a missing device, the unit's adapter while the choice is hidden, and a replay after an earlier `Open`, where the old port must not be reported as held. It should also pin that item texts and the shortcut hints are unchanged. The new sentences use the `MainWindow` translation context like the others, and they appear in English until they are translated.

@@ -13,7 +13,9 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -23,8 +25,81 @@
 }
 
 // How long marking the list may hold the window as it opens; ports not
-// looked at by then are marked at the next opening.
+// looked at by then wait for the next opening, and their tool tips say so.
 constexpr qint64 MarkingBudgetMs = 250;
+
+// Where an item of the port list keeps what the last look at its port found
+// (a PortProblem as int); it has no value until the port was looked at. The
+// port's name is the item's plain data.
+constexpr int ProblemRole = Qt::UserRole + 1;
+
+// The session's link is on a port. A replay is a link too, but on a log,
+// and the session then still names the port it had open before.
+bool LinkOnPort(const UnitSession *session)
+{
+    return session->HasLink() && !session->IsReplaying();
+}
+
+QString ConnectText(const QPushButton *button)
+{
+    return QCoreApplication::translate("MainWindow", "Connect to the chosen port (%1)")
+        .arg(button->shortcut().toString(QKeySequence::NativeText));
+}
+
+QString DisconnectText(const QPushButton *button)
+{
+    return QCoreApplication::translate("MainWindow", "End the link to the unit (%1)")
+        .arg(button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// What is known of the port at index, for a tool tip: its name, which the
+// list's label need not show, and its state. Only what the last look found
+// is told; the port is not looked at for it.
+QString PortNote(const QComboBox *list, int index, const UnitSession *session)
+{
+    const QString portName = list->itemData(index).toString();
+    QStringList lines{portName};
+    if (portName == SerialController::KnownDevicePort())
+        lines << QCoreApplication::translate("MainWindow", "The unit's own USB adapter.");
+
+    const QVariant found = list->itemData(index, ProblemRole);
+    if (LinkOnPort(session) && portName == session->PortName()) {
+        lines << QCoreApplication::translate("MainWindow", "Held by the link to the unit.");
+    } else if (!found.isValid()) {
+        lines << QCoreApplication::translate("MainWindow", "Not looked at yet.");
+    } else {
+        const PortProblem problem = static_cast<PortProblem>(found.toInt());
+        if (problem == PortProblem::None)
+            lines << QCoreApplication::translate("MainWindow", "Free when last looked at.");
+        else
+            lines << PortProbe::Message(problem, portName, QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what is known of the ports into the tool tips: each item's own, and
+// the current port's also on the closed list and on Connect, which names
+// the port even while the choice is hidden. Disconnect names what it ends.
+void ShowNotes(QComboBox *list, QPushButton *connectButton, QPushButton *disconnectButton,
+               const UnitSession *session)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, PortNote(list, i, session), Qt::ToolTipRole);
+
+    const int current = list->currentIndex();
+    const QString note =
+        current >= 0 ? list->itemData(current, Qt::ToolTipRole).toString()
+                     : QCoreApplication::translate("MainWindow", "No serial port was found.");
+    list->setToolTip(note);
+    connectButton->setToolTip(ConnectText(connectButton) + QLatin1Char('\n') + note);
+
+    QString ending = DisconnectText(disconnectButton);
+    if (session->HasLink()) {
+        ending += QLatin1Char('\n');
+        ending += LinkOnPort(session) ? session->PortName() : session->LogFileName();
+    }
+    disconnectButton->setToolTip(ending);
+}
 
 } // namespace
 
@@ -49,9 +124,7 @@
     connectButton = new QPushButton(QCoreApplication::translate("MainWindow", "Connect"), window);
     connectButton->setObjectName(QStringLiteral("pushButtonConnect"));
     connectButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    connectButton->setToolTip(
-        QCoreApplication::translate("MainWindow", "Connect to the chosen port (%1)")
-            .arg(connectButton->shortcut().toString(QKeySequence::NativeText)));
+    connectButton->setToolTip(ConnectText(connectButton));
     bar->addWidget(connectButton);
     connect(connectButton, &QPushButton::clicked, this, &PortToolBar::ConnectClicked);
 
@@ -59,9 +132,7 @@
         new QPushButton(QCoreApplication::translate("MainWindow", "Disconnect"), window);
     disconnectButton->setObjectName(QStringLiteral("pushButtonDisconnect"));
     disconnectButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    disconnectButton->setToolTip(
-        QCoreApplication::translate("MainWindow", "End the link to the unit (%1)")
-            .arg(disconnectButton->shortcut().toString(QKeySequence::NativeText)));
+    disconnectButton->setToolTip(DisconnectText(disconnectButton));
     bar->addWidget(disconnectButton);
     connect(disconnectButton, &QPushButton::clicked, this, &PortToolBar::DisconnectClicked);
 
@@ -86,6 +157,8 @@
     portComboAction->setVisible(!devicePortFound);
     // Disconnect also ends a transfer that is running.
     disconnectButton->setEnabled(session->IsLinked());
+    // A link that came or went changes what the tool tips say of its port.
+    ShowNotes(portComboBox, connectButton, disconnectButton, session);
 }
 
 void PortToolBar::DetectDevicePort()
@@ -126,6 +199,8 @@
     }
     portsAvailable = portComboBox->count() > 0;
     MarkPorts();
+    // Also for the ports that marking passed over.
+    ShowNotes(portComboBox, connectButton, disconnectButton, session);
 
     populatingPortList = false;
     emit Changed();
@@ -147,6 +222,8 @@
 {
     const QString portName = portComboBox->itemData(index).toString();
     const QString label = seenPorts.value(portName, portName);
+    // Kept for the tool tips, which tell a free port from one not looked at.
+    portComboBox->setItemData(index, static_cast<int>(problem), ProblemRole);
     portComboBox->setItemText(index, problem == PortProblem::None
                                          ? label
                                          : QCoreApplication::translate("MainWindow", "%1 - %2")
@@ -182,6 +259,7 @@
     App()->SetPortName(portComboBox->itemData(index).toString());
     MarkCurrent();
     DetectDevicePort();
+    ShowNotes(portComboBox, connectButton, disconnectButton, session);
     emit Changed();
 }
 
